When an input makes one of these readers fail, the saved input cannot be opened in the program. Its first byte is the option byte, and it does not show the name or the options the reader was given. Setting FUZZ_KEEP_DIR in the environment to an existing folder should leave there, under its own name, a copy of each file handed to a reader, with a short text stating the part and the options. The copy must be complete before the reader starts, so that it survives a crash. Without the variable, runs stay as they are.

The input of this target is not itself a file that a user could open. Its first byte sets the reader's options and only the rest is the file, as the comment at the top says. When a reader crashes, the fuzzer saves the whole input, option byte included. Whoever wants to open the offending file in the program has to cut off that byte, work out the reader's options from it and give the result a suitable name.

The files that the target does write are no help after the fact. readFromFile writes the bytes, opens them, runs the reader and then calls removeFile, and the yarn-effect case does the same by hand. After a crash removeFile never runs, but the file is then somewhere in the process's private temporary folder under a number. That folder is temporary by design, so nobody should rely on it for evidence.

For the stored patterns and the price files there is no file at all. Both cases read from the stream f, which is built over the bytes in memory, so nothing on disk could be picked up even with a debugger attached. An option that only stopped removeFile from deleting would therefore miss two of the readers. I want the copy made separately from the temporary file, so that the same call serves both the memory streams and the real files.

I make this an environment variable, FUZZ_KEEP_DIR, and not a compile-time switch like FUZZ_PART. The person replaying an input has a built binary and one saved input, and must not need a second build to see the file. A command-line flag would need a hook into the fuzzer's own argument handling, which is more machinery than this deserves. The variable is read once, and when it is unset or empty keepFile returns at once, so an ordinary fuzzing run pays one test for each file.

The moment of the copy matters most. It has to be written and closed before the reader gets the bytes, because a crash would otherwise lose it in a stdio buffer. In readFromFile the call therefore comes before writeFile. In the two memory cases it comes after the check of the stream and before the read. In the yarn-effect case it comes before the temporary file is written and opened.

The file name has to survive unchanged. openBinaryDobbyFile recognises a packed program by the ending of its name, and the comment in that case says that a packed program must begin with its own name. A prefix such as a number in the file name would make the copy behave differently from what the reader saw. So each copy gets a numbered folder of its own inside the keep folder, and the file in it has exactly the name that readFromFile was given.

The numbers need some care across runs. The counter starts at zero in each process, so a second replay into the same folder meets a folder 1 that already exists. mkdir then fails with EEXIST and the loop goes on to the next number, so earlier copies are never overwritten. Since mkdir either makes the folder or fails, two fuzzer processes sharing one keep folder cannot take the same number either.

Any other failure to keep a file should be loud. If the folder does not exist, mkdir gives ENOENT, and going on silently would leave the user with nothing and no explanation. keepFailed prints the path with the text from strerror and aborts. I also check fclose for the kept files, since a small file often reaches the disk only there, and a copy cut short by a full disk would be worse than none. The existing writeFile stays untouched, so the normal path gains no new way to stop.

The name alone does not reproduce a case, because some options never reach the file. I put them into options.txt next to the copy, starting with the part number. For a stored pattern it states whether the reader fills a library entry or the fabric's own pattern, while the side shows in the file name. For a price file it states whether all values are applied or only warping and sizing. For a yarn effect it gives the colour, the model, the number of effect entries and the seed of the table. The readers that go through readFromFile without further options get the word none.

Take the yarn-effect part with a first byte of 0x95, which is 149. The colour is 149 % 49, so 2, the model is 4 + 1, so 5, and the index into entries is 1, which gives one entry. Today none of this is stated anywhere once the run has ended. With FUZZ_KEEP_DIR set to an empty folder, 1/effect.yarn holds the bytes after the first one, and 1/options.txt holds "part 3" and then "colour 2, model 5, effect entries 1, seed 149". To print these values I name the model and the entry count before the call of prepareEffectYarn, which receives the same four values as before.

A stored pattern with the first byte 0x03 shows the memory case. The reader is called with side 1 and a library entry, and today no file exists at any time. With the variable set, the bytes appear as weft.pattern in a numbered folder, with "into a library entry" in the text beside them. I choose the names for the pattern and price files only to describe them, because these two readers take a stream and never receive a name.

The dobby case can run its reader twice on one input: once on the bytes as they are, and once on a copy with "loomd" in front. Both go through readFromFile, so both are kept, in two folders. If the first run crashes, only the first folder exists, which already tells which of the two forms is at fault. Because both files have the same name, the second call passes its own options text, saying that the name was put in front. This is the only call that needs the new last parameter of readFromFile; the others rely on its default.

The cost of the option is disk space. With the variable set during a long fuzzing session, every input leaves at least one folder behind, and nothing removes them. I considered deleting the copy once the reader returns, which would leave only the crashing one. That would defeat the replay of an input that is merely slow, or that gives a wrong result without crashing. The comment at the top therefore says that the variable is meant for replaying single inputs. The message naming each copy goes to stderr, because the fuzz state sends stdout to /dev/null.

A check of this should replay one input per part with the variable set and compare the kept file with the input without its first byte. For the second dobby copy the comparison has to expect "loomd" in front. A second replay into the same folder should add new numbers and leave the old folders alone. An input of the option byte alone should give an empty kept file, since fwrite is skipped for size zero while the file is still created. A folder that does not exist should end the run with the message. With the variable unset, nothing should appear outside the private temporary folder.

@@ -5,6 +5,13 @@
 // control files taken as lifting plans, weft colours and levels, 5 the
 // packed ".dz" dobby programs and plain binary ones. The first byte sets the
 // reader's options, the rest is the file.
+//
+// FUZZ_KEEP_DIR in the environment names an existing folder that gets a copy
+// of each file before its reader runs, so that the file behind a crash can be
+// opened in the program: "<n>/<name>", with the part and the reader's options
+// in "<n>/options.txt". The copies are never removed: meant for replaying
+// single inputs, not for a long fuzzing run.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +58,62 @@
     return path;
 }
 
+// The folder for the kept files (FUZZ_KEEP_DIR); empty: nothing is kept.
+const std::string &keepDir() {
+    static const std::string dir = [] {
+        const char *value = std::getenv("FUZZ_KEEP_DIR");
+        return std::string(value ? value : "");
+    }();
+    return dir;
+}
+
+// A copy that was asked for and cannot be made ends the run with a message.
+[[noreturn]] void keepFailed(const std::string &path) {
+    std::fprintf(stderr, "FUZZ_KEEP_DIR: %s: %s\n", path.c_str(), std::strerror(errno));
+    abort();
+}
+
+// A new numbered folder in the keep folder. Numbers taken by earlier runs or
+// by other processes are passed over.
+std::string freshKeepFolder() {
+    static unsigned long counter = 0;
+    for (;;) {
+        const std::string folder = keepDir() + "/" + std::to_string(++counter);
+        if (mkdir(folder.c_str(), 0700) == 0) return folder;
+        if (errno != EEXIST) keepFailed(folder);
+    }
+}
+
+void writeKept(const std::string &path, const void *data, size_t size) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) keepFailed(path);
+    if (size && std::fwrite(data, 1, size, f) != size) keepFailed(path);
+    if (std::fclose(f) != 0) keepFailed(path);
+}
+
+// Keeps the file that a reader is about to get, complete on disk before the
+// reader runs. The name stays as it is (some readers look at it), so each
+// copy has a folder of its own. Nothing without FUZZ_KEEP_DIR.
+void keepFile(const std::string &name, const uint8_t *data, size_t size, const char *options) {
+    if (keepDir().empty()) return;
+    const std::string folder = freshKeepFolder();
+    writeKept(folder + "/" + name, data, size);
+    const std::string note = "part " + std::to_string(FUZZ_PART) + "\n" + options + "\n";
+    writeKept(folder + "/options.txt", note.data(), note.size());
+    // Standard output goes to /dev/null here.
+    std::fprintf(stderr, "kept %s/%s\n", folder.c_str(), name.c_str());
+}
+
 void removeFile(const std::string &path) {
     unlink(path.c_str());
     rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
 // The current stream on a file of that name; the file is removed after.
-void readFromFile(const std::string &name, const uint8_t *data, size_t size, int (*reader)()) {
+// `options` is the text stored with a kept copy.
+void readFromFile(const std::string &name, const uint8_t *data, size_t size, int (*reader)(),
+                  const char *options = "none") {
+    keepFile(name, data, size, options);
     const std::string path = writeFile(name, data, size);
     if (openCurrentFile(path.c_str())) reader();
     closeCurrentFile();
@@ -106,6 +162,8 @@
     case 0: {
         FILE *f = memoryStream(file, bytes);
         if (!f) return 0;
+        keepFile((mode & 1) ? "weft.pattern" : "warp.pattern", file, bytes,
+                 (mode & 2) ? "into a library entry" : "into the fabric's pattern");
         PatternLibraryEntry entry;
         readStoredPattern(mode & 1, (mode & 2) ? &entry : nullptr, f);
         std::fclose(f);
@@ -114,6 +172,8 @@
     case 1: {
         FILE *f = memoryStream(file, bytes);
         if (!f) return 0;
+        keepFile("fabric.price", file, bytes,
+                 (mode & 1) ? "all values applied" : "only warping and sizing applied");
         readPriceSection(f, 1, mode & 1);
         std::fclose(f);
         break;
@@ -122,7 +182,14 @@
     case 3: {
         const int colour = mode % 49;
         static const int entries[8] = {0, 1, 2, 3, 4, 5, 8, 16};
-        prepareEffectYarn(colour, 4 + (mode >> 7), entries[(mode >> 4) & 7], mode);
+        const int model = 4 + (mode >> 7);
+        const int entryCount = entries[(mode >> 4) & 7];
+        prepareEffectYarn(colour, model, entryCount, mode);
+        // The yarn that the file is merged into is not in the file.
+        char options[96];
+        std::snprintf(options, sizeof options, "colour %d, model %d, effect entries %d, seed %d",
+                      colour, model, entryCount, int(mode));
+        keepFile("effect.yarn", file, bytes, options);
         const std::string path = writeFile("effect.yarn", file, bytes);
         if (openCurrentFile(path.c_str())) loadYarnEffect(currentFile.stream);
         closeCurrentFile();
@@ -142,7 +209,8 @@
         readFromFile(name, file, bytes, openBinaryDobbyFile);
         if (mode & 1) {
             std::string named = "loomd" + std::string(reinterpret_cast<const char *>(file), bytes);
-            readFromFile(name, reinterpret_cast<const uint8_t *>(named.data()), named.size(), openBinaryDobbyFile);
+            readFromFile(name, reinterpret_cast<const uint8_t *>(named.data()), named.size(), openBinaryDobbyFile,
+                         "the program's own name put in front");
         }
         break;
     }
